The exhaustive halftone test can pass when a row path is wrong, and says little when it fails. The split-row check reuses one output buffer for each path and step, so an index that `MapRow` fails to write can still hold the right value from the previous run. The header also allows the output to lie below the pixels, but only a separate buffer and the exact in-place case are tried. A failure prints one total, with no path, step or colour. Unwritten indices should fail, the output-below-pixels case should be covered, and a failure should name the first wrong mapping and colour.

The exhaustive test compares every mapping with a brute-force result in `expected`, one row of 256 blues for each red and green. The row paths are compared in two ways. One maps the row in two parts into `mapped`, split at `(r * 256 + g) % 67`, and the other maps a copy of the pixels in place. Each disagreement only increments a number in `mismatches[t]`, and the end of the test sums those numbers and expects 0.

The first problem is that `mapped` is declared once per worker and never reset. For each red and green, the scalar path with 3-byte pixels fills it first, then the scalar path with 4-byte pixels, then the AVX2 path with both. All four runs should give the same 256 indices. After the first correct run the buffer already holds the right answer, so a later run that leaves some bytes untouched still compares equal to `expected`.

Take red 0 and green 5, where the split is 5 and the two calls map 5 and 251 pixels. Suppose the AVX2 path wrote nothing for a 5-pixel row. Today the first five bytes of `mapped` still hold what the scalar path put there, so `mapped != expected` is false and nothing is counted. The in-place check does not help with short rows, because it always maps 256 pixels. If the block size is a power of two up to 256, which is probable, that call has no partial block at all. The split check is therefore the one that exercises the tails, and it is the one that can hide a tail that is never written.

I fill `mapped` with the bitwise complement of `expected` before each path and step. A fixed filler such as 0 or 255 would not do, because both are valid halftone indices and would be right for some colours. The complement of a byte always differs from that byte, so each position starts out wrong and only a correct write can fix it. In the example, `mapped[0]` starts at 255, because the nearest entry to (0, 5, 0) is black at index 0. If the path skips the row, the comparison now fails at blue 0.

The second gap is the overlap contract. The declaration of `MapRow` says that `dst` may be `src` itself or lie below it, since each pixel is read before an index is written over it. The test covers equality and a separate buffer, but not a destination a few bytes below the source. An implementation that recognised overlap only by comparing the two pointers for equality would pass today and break the documented promise. I copy the pixels into a buffer behind `split + 1` spare bytes and map them to the start of that buffer. The distance then runs from 1 to 67 bytes, so it never repeats the in-place case, and no second varying quantity is needed.

The third problem is the report. A failure today shows a total such as 12 against 0, and whoever reads it has to add their own output to learn whether `HalftoneIndex`, the scalar path or the AVX2 path is at fault. For a test that covers 2^24 colours that is a poor starting point. I want each worker to keep the number of differing rows together with a description of the first one. For the skipped 5-pixel row the description reads "AVX2 row, step 3, split: colour (0, 5, 0) gives 255, not 0". The split follows from the red and green in it, so it does not need its own field.

I considered putting an `EXPECT_EQ` with a message directly in the loops. A systematic error would then print an enormous number of failures, and the assertions would run on worker threads, which is only safe where the GoogleTest build supports it. Keeping the findings in a small struct per worker and asserting after the joins avoids both, and it keeps the structure the test already has. At most four failures are printed, one per worker.

All comparisons can share one function if the single-colour lookup also produces a row. I store each `HalftoneIndex` result in a 256-byte buffer and compare it once the blue loop is done. This changes what the number means for that lookup, because it now counts rows with at least one wrong colour instead of single colours. The pass condition is the same, since zero differing rows means that no colour differs. `std::mismatch` finds the position, and that position is the blue value, because the rows are built with blue running from 0 to 255.

The in-place and shifted buffers are longer than 256 bytes after mapping, as they still contain leftover pixel data. The comparison therefore has to be bounded by the length of `expected`, as the present `std::equal` call is. The spare bytes in front of the shifted pixels need no special value, because the indices are written from the very start of the buffer.

The cost is modest. Each path and step gains one more mapped row, one more buffer and a few short strings, while the brute-force search still tries 256 entries for every colour and probably dominates the run time. The existing checks on the split and in-place rows keep their inputs. On a CPU without AVX2 the header says that path is not used, so the name in the message is the path the test asked for. The comment above the test also has to mention the shifted case, since it lists the ways that are covered.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,20 +29,39 @@
   }
 }
 
+// What one worker found wrong: how many rows of 256 blues differed, and the first of them.
+struct Mismatches {
+  long rows = 0;
+  std::string first;
+
+  // Compares the indices got for blue 0 to 255 at one red and green; way names the mapping.
+  void Compare(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got,
+               int r, int g, const std::string& way) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (at.first == expected.end()) return;
+    if (rows++ > 0) return;
+    first = way + ": colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+            std::to_string(at.first - expected.begin()) + ") gives " +
+            std::to_string(*at.second) + ", not " + std::to_string(*at.first);
+  }
+};
+
 // Every way of mapping against a brute-force search of the 256 entries, for every one of the
 // 2^24 colours (least squared distance, lowest index on a tie): the single-colour lookup and
 // each row path on 3- and 4-byte pixels, split at a varying point so that every row length
-// modulo the paths' block size occurs, and in place.
+// modulo the paths' block size occurs, in place, and with the indices written 1 to 67 bytes
+// below the pixels.
 TEST(Halftone, EveryPathIsExactForEveryColour) {
   const auto& e = HalftonePalette()->Entries();
   const halftone::Path paths[] = {halftone::Path::kScalar, halftone::Path::kAvx2};
   const unsigned threads = 4;
-  std::vector<long> mismatches(threads, 0);
+  std::vector<Mismatches> found(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::vector<std::uint8_t> expected(256);
       std::vector<std::uint8_t> pixels[5];  // indexed by bytes per pixel
+      std::vector<std::uint8_t> looked_up(256);
       std::vector<std::uint8_t> mapped(256);
       for (int r = static_cast<int>(t); r < 256; r += threads) {
         for (int g = 0; g < 256; ++g) {
@@ -62,20 +82,31 @@
             const auto red = static_cast<std::uint8_t>(r);
             const auto green = static_cast<std::uint8_t>(g);
             const auto blue = static_cast<std::uint8_t>(b);
-            mismatches[t] += HalftoneIndex(red, green, blue) != best;
+            looked_up[b] = HalftoneIndex(red, green, blue);
             pixels[3].insert(pixels[3].end(), {blue, green, red});
             pixels[4].insert(pixels[4].end(), {blue, green, red, 0xA5});
           }
+          found[t].Compare(expected, looked_up, r, g, "HalftoneIndex");
           const int split = (r * 256 + g) % 67;
           for (const halftone::Path path : paths) {
             for (const int step : {3, 4}) {
+              const std::string way =
+                  (path == halftone::Path::kAvx2 ? "AVX2 row, step " : "scalar row, step ") +
+                  std::to_string(step);
+              // Every byte starts out wrong, so an index that is never written shows up.
+              std::transform(expected.begin(), expected.end(), mapped.begin(),
+                             [](std::uint8_t i) { return static_cast<std::uint8_t>(~i); });
               const std::uint8_t* src = pixels[step].data();
               halftone::MapRow(src, step, split, mapped.data(), path);
               halftone::MapRow(src + split * step, step, 256 - split, mapped.data() + split, path);
-              mismatches[t] += mapped != expected;
+              found[t].Compare(expected, mapped, r, g, way + ", split");
               std::vector<std::uint8_t> in_place = pixels[step];
               halftone::MapRow(in_place.data(), step, 256, in_place.data(), path);
-              mismatches[t] += !std::equal(expected.begin(), expected.end(), in_place.begin());
+              found[t].Compare(expected, in_place, r, g, way + ", in place");
+              std::vector<std::uint8_t> shifted(split + 1);
+              shifted.insert(shifted.end(), pixels[step].begin(), pixels[step].end());
+              halftone::MapRow(shifted.data() + split + 1, step, 256, shifted.data(), path);
+              found[t].Compare(expected, shifted, r, g, way + ", written below the pixels");
             }
           }
         }
@@ -83,9 +114,9 @@
     });
   }
   for (auto& w : workers) w.join();
-  long total = 0;
-  for (long m : mismatches) total += m;
-  EXPECT_EQ(total, 0);
+  for (const Mismatches& m : found) {
+    EXPECT_EQ(m.rows, 0) << "first: " << m.first;
+  }
 }
 
 }  // namespace
